The virtual clock tests leave several promises of the clock unchecked. Nothing covers delayed calls due at the same moment, posted events delivered between due calls or on request, or a timer that is stopped partway through its count and enabled again. Two existing cases are also too loose: the interval restart allows the timeout to come up to 99 ms early, and the wait case counts ticks without checking when they happen. Please cover these behaviours and make the two loose cases exact, because other tests rely on this clock for their timing.

The program reads time through one clock so that a test can put a VirtualClock in its place and move time by hand. Any test that does so trusts this class to order events correctly. If the class is slightly wrong, the failure appears somewhere else and looks like a fault in the code under test. That is why I want these tests to be strict about times and order, not just about whether something eventually happens.

I start with the interval restart case. Setting the interval at 400 ms restarts the count, and the comment there gives the expected timeout as 400 + 500 = 900. The checks are weaker than that comment. They advance 400 ms to 800 and expect no timeout, then advance 100 ms to 900 and expect one. A timer that wrongly fired at 850 would give a count of 0 at 800 and 1 at 900, so it would pass.

Splitting the same 500 ms as 499 and 1 closes that window. The first check then happens at 899 and the second at 900. The timer that fires at 850 now has a count of 1 at 899, and the test fails there. The correct timer still gives 0 and then 1. The total time covered stays the same, so the comment about 900 remains true and nothing that was checked before is lost, since a timeout before 800 is still counted at 899.

The wait case has a similar weakness. Its handler increments ticks, and the final check expects 5 with the clock at 550. Its comment says that the ticks run at 100 to 500 while the nested wait is in progress, but a plain counter cannot show that. If all five timeouts ran late, when the clock already stood at 550, the count would still be 5.

I therefore record elapsedMs in the handler and compare the whole list with 100, 200, 300, 400 and 500. For the faulty clock just described the list would be five times 550, which fails, while the present check accepts it. The list comparison includes the count, because a list with four or six entries cannot be equal to it. The check on 550 stays as it is, since it covers the separate point that the outer advance does not move time back to 100.

The next gap is a timer that is stopped between timeouts. The class comment for Timer says that enabling an enabled timer does not restart it, which leaves the opposite case worth pinning down: a timer that really was disabled should begin a new count. With an interval of 500, I enable at 0, disable at 400 and advance to 800, where the count must be 0. After enabling again at 800, the timeout must come at 1300, so I check at 1299 and at 1300. A clock that only paused the count would fire at 900 and fail at 1299.

For calls due together, the clock keys its queue by due time and then by a sequence number, so the order of scheduling decides. I want the test to reach the same due time from different starting points. One call is made at 0 with a delay of 40, and two more are made at 10 with a delay of 30, so all three are due at 40. The expected order is first, second, third. An implementation that broke ties by the length of the delay would put the first one last, and scheduling all three with the same delay would not reveal that.

Posted events are the promise that matters most to code with queued signals. The clock is documented to deliver them after each due event, as an event loop would. I test this inside one advance of 30 ms. A call at 10 posts a queued function and also calls deleteLater on another object, which is the context of a call due at 20. A second call with a living context is also due at 20.

The expected result is queued@10 followed by call@20, and nothing from the call whose context was deleted. If the clock delivered posted events only at the end of advance, the queued function would see 30 and come last, and the call on the doomed object would still run because its context would be alive at 20. The single list shows both faults. I prefer this to a plain delete of the context, because only a deferred delete depends on when events are delivered. The deletion also happens within the test itself, so the object does not leak when the clock behaves.

VirtualClock::processEvents needs its own case, since it delivers posted events without any advance. I post a queued function and schedule a delayed call for 1 ms, then call processEvents once. The queued function must have run, the delayed call must not have run, and elapsedMs must still be 0. The delay of 1 ms is the smallest positive one, so even a slight movement of time would show.

I considered adding a helper that builds a clock, a timer and a spy, because several cases begin the same way. I decide against it: each case here sets up its own objects in a few lines, and the times are easier to follow when the setup stands next to them. I also leave out changing the interval from inside a timeout handler, because the documentation does not say how that interacts with the timer being armed again.

The new cases need nothing beyond Qt and the clock's public functions. The queued functions use the functor form of QMetaObject::invokeMethod, which needs Qt 5.10 or later, and the project's Qt is probably recent enough. The expectations come from the documented behaviour of the clock, so if one of them fails, I would look at the clock first. The comment at the top of the tests also has to mention the order of events due together and the delivery of posted events, so that it still summarises what is checked.

@@ -2,6 +2,8 @@
  * Tests VirtualClock and its Timer. Time moves only through advance and wait. Due timeouts and
  * delayed calls run in time order, each seeing elapsedMs equal to its own due time. A delayed call
  * is dropped when its context object is deleted, and the wall-clock time moves with elapsed time.
+ * Calls due together run in the order they were scheduled. Posted events are delivered after each
+ * due event, or by processEvents without moving time.
  */
 #include "platform/clock.h"
 
@@ -29,6 +31,26 @@
         QCOMPARE(spy.count(), 3);
     }
 
+    void disablingDropsTheCount()
+    {
+        VirtualClock clock;
+        Timer timer(clock);
+        timer.setInterval(500);
+        QSignalSpy spy(&timer, &Timer::timeout);
+        timer.setEnabled(true);
+        clock.advance(400);
+        timer.setEnabled(false);
+        clock.advance(400);
+        QCOMPARE(spy.count(), 0);
+        // Enabled again at 800 ms, the timer counts a full interval, so the timeout comes at 1300
+        // and not after the 100 ms that were left.
+        timer.setEnabled(true);
+        clock.advance(499);
+        QCOMPARE(spy.count(), 0);
+        clock.advance(1);
+        QCOMPARE(spy.count(), 1);
+    }
+
     void settingTheIntervalRestartsTheCount()
     {
         VirtualClock clock;
@@ -40,9 +62,9 @@
         // Setting the interval, even to the same value, restarts the count, so the timeout comes
         // at 400 + 500 = 900.
         timer.setInterval(500);
-        clock.advance(400);
+        clock.advance(499);
         QCOMPARE(spy.count(), 0);
-        clock.advance(100);
+        clock.advance(1);
         QCOMPARE(spy.count(), 1);
     }
 
@@ -81,6 +103,20 @@
         QCOMPARE(clock.currentDateTime(), QDateTime(QDate(2026, 1, 5), QTime(9, 0)).addMSecs(70));
     }
 
+    void callsDueTogetherRunInTheOrderTheyWereScheduled()
+    {
+        VirtualClock clock;
+        QStringList seen;
+        QObject context;
+        // All three are due at 40 ms, the first with a longer delay than the other two.
+        clock.callLater(40, &context, [&] { seen << "first"; });
+        clock.advance(10);
+        clock.callLater(30, &context, [&] { seen << "second"; });
+        clock.callLater(30, &context, [&] { seen << "third"; });
+        clock.advance(30);
+        QCOMPARE(seen, (QStringList{"first", "second", "third"}));
+    }
+
     void aDelayedCallDiesWithItsContext()
     {
         VirtualClock clock;
@@ -92,13 +128,33 @@
         QVERIFY(!ran);
     }
 
+    void postedEventsArriveBeforeTheNextDueCall()
+    {
+        VirtualClock clock;
+        QStringList seen;
+        QObject context;
+        auto* doomed = new QObject;
+        // The queued function and the deferred delete both take effect at 10 ms, so the call that
+        // depends on the deleted object is gone by the time it is due.
+        clock.callLater(10, &context, [&] {
+            QMetaObject::invokeMethod(
+                &context, [&] { seen << QString("queued@%1").arg(clock.elapsedMs()); },
+                Qt::QueuedConnection);
+            doomed->deleteLater();
+        });
+        clock.callLater(20, doomed, [&] { seen << "dropped"; });
+        clock.callLater(20, &context, [&] { seen << QString("call@%1").arg(clock.elapsedMs()); });
+        clock.advance(30);
+        QCOMPARE(seen, (QStringList{"queued@10", "call@20"}));
+    }
+
     void waitInsideAHandlerKeepsTimeMoving()
     {
         VirtualClock clock;
         Timer ticker(clock);
         ticker.setInterval(100);
-        int ticks = 0;
-        connect(&ticker, &Timer::timeout, [&] { ++ticks; });
+        QList<qint64> ticks;
+        connect(&ticker, &Timer::timeout, [&] { ticks << clock.elapsedMs(); });
         QObject context;
         // The 500 ms wait inside the call at 50 ms moves the clock itself, running the ticks at
         // 100 to 500 meanwhile. The outer advance therefore ends at 550 with five ticks.
@@ -106,7 +162,21 @@
         ticker.setEnabled(true);
         clock.advance(100);
         QCOMPARE(clock.elapsedMs(), 550);
-        QCOMPARE(ticks, 5);
+        QCOMPARE(ticks, (QList<qint64>{100, 200, 300, 400, 500}));
+    }
+
+    void processEventsDeliversPostedEventsWithoutMovingTime()
+    {
+        VirtualClock clock;
+        QObject context;
+        bool delivered = false;
+        bool ran = false;
+        QMetaObject::invokeMethod(&context, [&] { delivered = true; }, Qt::QueuedConnection);
+        clock.callLater(1, &context, [&] { ran = true; });
+        VirtualClock::processEvents();
+        QVERIFY(delivered);
+        QVERIFY(!ran);
+        QCOMPARE(clock.elapsedMs(), 0);
     }
 };
 
